Several configuration manager tests can pass while the behaviour they describe is broken. The concurrent token test succeeds even if its reader never sees a token. The malformed `config.json` test looks up a key that none of its texts contain. The default folder test compares path texts but never checks that the folders exist, and the encryption test would accept values the manager merely remembers. Make these tests fail in those situations, so that a green result means something. All existing checks stay, and a token that never arrives must produce a failure, not a hang.

The concurrent token test has the most serious gap. The writer does 20000 assignments and then sets `stop`, while the reader loops on `while (!stop)`. Nothing ties the two threads together. If the reader is scheduled only after the writer finishes, its loop body never runs, `bad` stays 0 and the test passes without one read. A reader that only ever gets an empty text passes too, because empty is always accepted.

I want the writer to continue until the reader has really seen the changing value. Waiting for a "reader has started" flag is the simpler idea, but it is too weak: the reader could raise the flag, be descheduled, and miss all the writes. So I count complete reads of the 64-character token and of the 300-character token separately, and the writer goes on past its 20000 rounds until each count reaches 100. Both lengths matter because the change of length is what a torn copy would expose.

An unbounded wait would turn a broken `loginToken()` into a hang. If it always returned an empty text, both counts would stay at 0 forever. A 30-second deadline on the steady clock ends the extra rounds, and the two count checks after the joins then report the failure. Once the deadline is set, the clock is consulted only after the 20000 rounds and only while a count is still short, so a normal run rarely pays for it.

The empty text also needs a stricter rule. The present comment says that after the first write only a complete `t1` or `t2` is valid, yet the condition `!t.empty() && t != t1 && t != t2` lets an empty text through at any time. For the reads `""`, `t2`, `""`, the present lines count nothing as bad. The new lines accept the first, count the second as a long read, and count the third as bad, because the reader has already seen a written token by then.

In the malformed file test, the lookup is for `KEY_DNS_TIME`, which is `"dns_time"`, but the texts are `[1, 2, 3]`, `{broken`, a bare string and the empty text. None of them holds that key, so the lookup fails whatever the loader does with them. I keep those four and add `[{"dns_time": "1"}]` and `{"dns_time": "1", broken`. With the last one, a loader that keeps members read before the syntax error would now return true and fail the check, whereas `{broken` could never reveal it. The loader probably parses the whole document before taking entries, so I expect both new texts to be ignored as the old ones are.

The folder test compares `logPath()` and `downloadPath()` with the expected texts after `updatePaths()`. Those comparisons hold even when nothing exists on disk. `QVPathUtil` documents that its default folders are created, and it offers a static `isDirectory`, so two more checks can confirm that the folders are there after the call. They do not show which call created them, since an earlier path utility may have done so, and I do not want to delete a folder the log may be using just to prove that.

The encryption test reads the pair back through the manager and compares it with `KEY` and 1. A manager that kept its own copy and never touched the database would give the same answer. I therefore check both directions against the fake database: its own `getEncryptionInfo` must return the stored pair, and after `putEncryptionInfo("OTHER", 2)` the manager must answer with the new pair. Under the present lines a remembered `KEY` passes; under the new ones it fails at the second question. The manager probably just forwards these calls, so the current program should satisfy both.

Only the tests need to change, plus the `<chrono>` include for the deadline. The concurrent test is the one to run repeatedly and on a single core, because its duration now depends on how soon the reader is scheduled. On one core the reader still gets its share of time, and a single slice should be enough for many reads of one length, so 100 of each is a modest demand.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "src/core/qvconfigmanager.h"
@@ -91,9 +92,12 @@
 }
 
 TEST(ConfigManager, AFileThatIsNotAnObjectIsIgnoredAndTheServerListStillExists) {
-    // In turn: valid JSON of the wrong kind, a syntax error, a bare string and an empty file. Each
-    // gets its own environment, so no entry or file carries over.
-    for (const char* text : {"[1, 2, 3]", "{broken", "\"just text\"", ""}) {
+    // In turn: valid JSON of the wrong kind, a syntax error, a bare string and an empty file. The
+    // last two contain the very key looked up below, inside an array and ahead of a syntax error,
+    // so a loader that picked entries out of them would be caught. Each text gets its own
+    // environment, so no entry or file carries over.
+    for (const char* text : {"[1, 2, 3]", "{broken", "\"just text\"", "", R"([{"dns_time": "1"}])",
+                             R"({"dns_time": "1", broken)"}) {
         ConfigTestEnv env;
         ASSERT_TRUE(writeFile(env.workPath + "/config.json", text));
         env.init();
@@ -211,6 +215,9 @@
     ASSERT_NE(env.manager->pathUtil(), nullptr);
     EXPECT_EQ(env.manager->pathUtil()->logPath(), env.workPath + "/quorvelLog");
     EXPECT_EQ(env.manager->pathUtil()->downloadPath(), env.workPath + "/appdata");
+    // The texts alone would match without anything on disk.
+    EXPECT_TRUE(QVPathUtil::isDirectory(env.workPath + "/quorvelLog"));
+    EXPECT_TRUE(QVPathUtil::isDirectory(env.workPath + "/appdata"));
 }
 
 TEST(ConfigManager, ClearLoginInfoEmptiesTheUserAndMarksTheTokenCleared) {
@@ -245,6 +252,18 @@
     env.manager->encryptionInfo(key, type);
     EXPECT_EQ(key, "KEY");
     EXPECT_EQ(type, 1);
+
+    // A copy kept by the manager would have answered the same, so the database is asked too.
+    std::string storedKey;
+    int storedType = -1;
+    EXPECT_TRUE(env.database->getEncryptionInfo(storedKey, storedType));
+    EXPECT_EQ(storedKey, "KEY");
+    EXPECT_EQ(storedType, 1);
+    // Changed behind the manager's back: only a fresh read of the database gives this answer.
+    env.database->putEncryptionInfo("OTHER", 2);
+    env.manager->encryptionInfo(key, type);
+    EXPECT_EQ(key, "OTHER");
+    EXPECT_EQ(type, 2);
 }
 
 // The login texts are written by the session while REST callers read them.
@@ -255,23 +274,39 @@
     const std::string t2(300, 'y');
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> shortReads{0};
+    std::atomic<int> longReads{0};
+    const auto sawBoth = [&] { return shortReads >= 100 && longReads >= 100; };
+    // Ends the test with a failure, not a hang, when the reader never gets the tokens.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::thread writer([&] {
         // Even rounds write the 300-character token and odd ones the 64-character one, so each
-        // write changes the length under the reader.
-        for (int i = 0; i < 20000; ++i) env.manager->loginInfo().token = (i % 2) ? t1 : t2;
+        // write changes the length under the reader. The rounds go on until the reader has seen
+        // both, since it may be scheduled only after the first 20000.
+        for (int i = 0; i < 20000 || (!sawBoth() && std::chrono::steady_clock::now() < deadline); ++i) {
+            env.manager->loginInfo().token = (i % 2) ? t1 : t2;
+        }
         stop = true;
     });
     std::thread reader([&] {
         while (!stop) {
             const std::string t = env.manager->loginInfo().loginToken();
-            // Empty is accepted because the reader may run before the first write. After that only
-            // a complete t1 or t2 is valid.
-            if (!t.empty() && t != t1 && t != t2) ++bad;
+            // Empty is accepted only until the first token is seen, because the reader may run
+            // before the first write. After that only a complete t1 or t2 is valid.
+            if (t == t1) {
+                ++shortReads;
+            } else if (t == t2) {
+                ++longReads;
+            } else if (!t.empty() || shortReads + longReads > 0) {
+                ++bad;
+            }
         }
     });
     writer.join();
     reader.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_GE(shortReads.load(), 100);
+    EXPECT_GE(longReads.load(), 100);
 }
 
 }  // namespace
